CreateSphere and CreateCylinder compute the same sines and cosines again for every ring, although each ring has the same angles. They and CreateGrid also fill their vertex and index arrays without sizing them first, so the arrays are reallocated as they grow. The sphere, the cylinder caps and the grid each spell out their own index arithmetic for fans and cells, which makes winding mistakes easy. Please remove this repeated work and give those fans and cells one definition each. Every vertex, every index and their order must stay exactly as they are today.

The work falls on three shapes: the sphere, the cylinder with its caps, and the grid. Their results are fine. What is wrong is how they get there: they repeat trigonometry, let arrays grow step by step, and write the same triangle patterns out by hand in several places. I want to change the construction and leave the output identical.

The trigonometry is clearest in CreateSphere. Inside the inner loop, the position `p` and the tangent `t` together contain nine calls to `std::sin` and `std::cos`, all on `phi` or `theta`. `phi` is fixed for a whole ring, and the values of `theta` are the same for every ring. With 20 slices and 20 stacks there are 19 rings of 21 vertices, so 399 vertices, and the source asks for 3591 calls.

CreateCylinder does the same thing in a milder form. Each vertex of the side computes one cosine and one sine of `static_cast<float>(j) * dTheta`, and the angle depends only on `j`. For 20 slices and 20 stacks that is 21 rings of 21 vertices, or 882 calls for only 21 different angles.

A small table solves both cases. MakeRing returns `sliceCount + 1` entries, each holding an angle, its cosine and its sine. The sphere then needs 42 calls for the table plus two per ring for `phi`, which makes 80 in total. The side of the cylinder needs 42. The angle is stored as well because the sphere also uses `theta` for its u coordinate.

The floats must not move by even one bit, so the order of multiplication matters. Today the x coordinate is `r * std::sin(phi) * std::cos(theta)`, which is evaluated from left to right. Computing `r * std::sin(phi)` once as `ringRadius` and then multiplying by the stored cosine performs the same two multiplications in the same order. The tangent starts with `-r * std::sin(phi)`, and since negation is exact, this equals `-ringRadius`.

One tempting shortcut is wrong. The last point of a ring lies where the first one does, so it looks as if its cosine and sine could be copied from entry 0. The present code computes them at the rounded full turn, where the sine is a tiny number and need not be exactly 0. A copy would therefore change the last vertex of each ring slightly, and for the sphere it would also need a separate angle to keep u at 1. MakeRing computes every entry from its own index instead.

The caps use the table too, through BuildCap. A cap has only one ring, so its number of calls does not drop, but the angle formula then stands in one place. The side could in principle hand its table to the caps. However, BuildCylinderTopCap and BuildCylinderBottomCap are public functions with fixed parameters, and two more tables of 21 entries cost little, so each cap makes its own.

The second matter is array growth. All three functions know their final counts before the first vertex is stored, yet they reserve nothing. A sphere of 20 slices and 20 stacks needs 2 + 19 * 21 = 401 vertices. Its indices come to three per slice at each pole and six per slice in each of the 18 bands, which gives 6 * 19 * 20 = 2280. A Vertex is 72 bytes, so each reallocation moves a noticeable amount of data.

For the cylinder the reservation has to include the caps, because they append to the same mesh. The side has `stackCount + 1` rings, and each cap adds a ring and a centre. For 20 and 20 that is 441 + 44 = 485 vertices. The two caps together add six indices per slice, as much as one more stack would, so the total is 6 * 21 * 20 = 2520. The products are formed in `size_t`, so that large counts do not wrap in 32 bits on a 64-bit build.

The third matter is the index arithmetic. The sphere writes one fan for the top pole and another for the bottom pole, and BuildCap writes both again with different variable names. The bands of the sphere and the cells of the grid also follow one pattern: with corners a and b in one row and c and d below them in the next, the triangles are a, b, c and c, b, d. AddFan and AddCells can express all of these, and both put their triangles into the list through AddTriangle.

AddFan needs to know its direction. Since the rings run from the x axis towards z, the order centre, next, current faces up, and centre, current, next faces down. I therefore name the parameter `facesUp`. The top pole and the top cap pass true, while the bottom pole and the bottom cap pass false. In BuildCap the existing `top` argument can be passed straight through. The indices of the cylinder's side stay as they are, since AddCells would probably store those triangles in another order, and the order is part of what must not change.

A sphere of 3 slices and 2 stacks makes a good small example. It has 6 vertices: the top pole at 0, one ring from 1 to 4 and the bottom pole at 5. The present loops give 0, 2, 1, then 0, 3, 2 and 0, 4, 3, no bands, and then 5, 1, 2, then 5, 2, 3 and 5, 3, 4. With the helpers, AddFan starts at ring vertex 1 and gives the first three triangles. AddCells receives one row and so adds nothing, and the second AddFan starts at 5 - 4 = 1 and gives the last three.

The grid is just as easy to follow by hand. For 2 rows and 2 columns both versions give 0, 1, 2 and 2, 1, 3. AddCells takes the numbers of vertices and not of cells, so its loops stop one short in each direction, just as the grid's own loops do now. For the 10 by 10 grid that the program builds, the reservation is 100 vertices and 9 * 9 * 6 = 486 indices, which is what the loops produce.

A test should compare complete meshes and not just counts, because a swapped pair of indices leaves every count correct. Comparing positions, normals, tangents, texture coordinates, colours and the index list with those of the present code would pin this down for the sphere, the cylinder and the grid. The 2-stack sphere and the 2 by 2 grid belong in it as the smallest cases. The existing count checks for the sphere and the grid, 401 and 2280, and 100 and 486, should hold unchanged.

@@ -26,6 +26,60 @@
 void Empty(SubMesh& mesh) {
   mesh.vertices.clear();
   mesh.indices.clear();
+}
+
+// Makes room for a whole shape, so that neither list has to grow while it is filled.
+void Reserve(SubMesh& mesh, size_t vertexCount, size_t indexCount) {
+  mesh.vertices.reserve(vertexCount);
+  mesh.indices.reserve(indexCount);
+}
+
+// One place on a ring around the y axis: the angle from x towards z, with its cosine and sine.
+struct RingPoint {
+  float angle, cosine, sine;
+};
+
+// The sliceCount + 1 points of a ring, evenly spaced from angle 0. They are the same for every ring
+// of a shape, so one call serves them all. The last point closes the ring and is computed from its
+// own angle like the others; a copy of the first would differ from it by the rounding.
+std::vector<RingPoint> MakeRing(unsigned sliceCount) {
+  const float step = kTwoPi / static_cast<float>(sliceCount);
+  std::vector<RingPoint> points;
+  points.reserve(static_cast<size_t>(sliceCount) + 1);
+  for (unsigned j = 0; j <= sliceCount; ++j) {
+    const float angle = static_cast<float>(j) * step;
+    points.push_back({angle, std::cos(angle), std::sin(angle)});
+  }
+  return points;
+}
+
+void AddTriangle(SubMesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  mesh.indices.push_back(a);
+  mesh.indices.push_back(b);
+  mesh.indices.push_back(c);
+}
+
+// Joins a centre to the sliceCount + 1 ring vertices that start at index ring. Rings run from x
+// towards z, so going against them makes the fan face up and going along with them down.
+void AddFan(SubMesh& mesh, uint32_t centre, uint32_t ring, uint32_t sliceCount, bool facesUp) {
+  for (uint32_t j = 0; j < sliceCount; ++j) {
+    const uint32_t current = ring + j, next = current + 1;
+    if (facesUp) AddTriangle(mesh, centre, next, current);
+    else AddTriangle(mesh, centre, current, next);
+  }
+}
+
+// Fills the cells between rows of vertices stored one after another from index first. Both counts
+// are of vertices, so there is one cell fewer each way, and a single row has none.
+void AddCells(SubMesh& mesh, uint32_t first, uint32_t rows, uint32_t columns) {
+  for (uint32_t i = 0; i + 1 < rows; ++i)
+    for (uint32_t j = 0; j + 1 < columns; ++j) {
+      // a and b lie side by side in row i, c and d below them in the next row.
+      const uint32_t a = first + i * columns + j, b = a + 1;
+      const uint32_t c = a + columns, d = c + 1;
+      AddTriangle(mesh, a, b, c);
+      AddTriangle(mesh, c, b, d);
+    }
 }
 
 }  // namespace
@@ -74,11 +128,15 @@
     REPORT("CreateSphere: %u slices and %u stacks make no sphere (at least 1 and 2)", sliceCount, stackCount);
     return;
   }
+  // Each slice has one triangle at either pole and two in each of the stackCount - 2 bands between
+  // the rings, which makes 6 * (stackCount - 1) indices.
+  const size_t ringCount = stackCount - 1, ringSize = static_cast<size_t>(sliceCount) + 1;
+  Reserve(mesh, 2 + ringCount * ringSize, 6 * ringCount * sliceCount);
   const float r = radius;
   const float4 top(1, 1, 1, 1), bottom(0, 0, 0, 0);
   mesh.vertices.push_back(Make(float3(0, r, 0), float3(0, 1, 0), float3(1, 0, 0), float2(0, 0), top));
   const float phiStep = kPi / static_cast<float>(stackCount);
-  const float thetaStep = kTwoPi / static_cast<float>(sliceCount);
+  const std::vector<RingPoint> points = MakeRing(sliceCount);
   const float4 step = (bottom - top) / static_cast<float>(sliceCount);
   float4 colour = top + step;
   // The poles are left out of the rings: sin(phi) is 0 there, which would leave the tangent
@@ -86,30 +144,26 @@
   for (unsigned i = 1; i <= stackCount - 1; ++i) {
     colour += step;
     const float phi = static_cast<float>(i) * phiStep;
+    const float y = r * std::cos(phi), ringRadius = r * std::sin(phi);
     // The last vertex of a ring repeats the position of the first, but with u = 1 instead of 0.
     // Without it the last slice would run the texture backwards from near 1 to 0.
-    for (unsigned j = 0; j <= sliceCount; ++j) {
-      const float theta = static_cast<float>(j) * thetaStep;
-      const float3 p(r * std::sin(phi) * std::cos(theta), r * std::cos(phi), r * std::sin(phi) * std::sin(theta));
-      const float3 t = Normalized(float3(-r * std::sin(phi) * std::sin(theta), 0, r * std::sin(phi) * std::cos(theta)));
-      mesh.vertices.push_back(Make(p, Normalized(p), t, float2(theta / kTwoPi, phi / kPi), colour));
+    for (const RingPoint& point : points) {
+      const float3 p(ringRadius * point.cosine, y, ringRadius * point.sine);
+      const float3 t = Normalized(float3(-ringRadius * point.sine, 0, ringRadius * point.cosine));
+      mesh.vertices.push_back(Make(p, Normalized(p), t, float2(point.angle / kTwoPi, phi / kPi), colour));
     }
   }
   mesh.vertices.push_back(Make(float3(0, -r, 0), float3(0, -1, 0), float3(1, 0, 0), float2(0, 1), bottom));
 
-  for (uint32_t i = 1; i <= sliceCount; ++i) mesh.indices.insert(mesh.indices.end(), {0, i + 1, i});
-  const uint32_t c = sliceCount + 1;
-  // Two stacks have a single ring and so no bands, just the two fans. The leading 1 in the indices
-  // skips the top pole.
-  for (uint32_t k = 0; k + 2 < stackCount; ++k)
-    for (uint32_t j = 0; j < sliceCount; ++j)
-      mesh.indices.insert(mesh.indices.end(), {1 + k * c + j, 1 + k * c + j + 1, 1 + (k + 1) * c + j,
-                                               1 + (k + 1) * c + j, 1 + k * c + j + 1, 1 + (k + 1) * c + j + 1});
-  const uint32_t s = static_cast<uint32_t>(mesh.vertices.size() - 1);
-  // The first vertex of the last ring: with 20 slices and 20 stacks s is 400 and c is 21, so the
-  // ring starts at 379.
-  const uint32_t base = s - c;
-  for (uint32_t i = 0; i < sliceCount; ++i) mesh.indices.insert(mesh.indices.end(), {s, base + i, base + i + 1});
+  const uint32_t columns = sliceCount + 1;
+  const uint32_t bottomPole = static_cast<uint32_t>(mesh.vertices.size() - 1);
+  // The top pole is vertex 0, so the rings start at 1.
+  AddFan(mesh, 0, 1, sliceCount, true);
+  // Two stacks have a single ring and so no bands, just the two fans.
+  AddCells(mesh, 1, stackCount - 1, columns);
+  // The last ring ends just before the bottom pole: with 20 slices and 20 stacks the pole is 400
+  // and the ring starts at 379.
+  AddFan(mesh, bottomPole, bottomPole - columns, sliceCount, false);
 }
 
 // Starts from an icosahedron, splits its triangles and only then pushes the vertices out to the
@@ -197,7 +251,11 @@
   const float stackHeight = height / static_cast<float>(stackCount);
   const float radiusStep = (topRadius - bottomRadius) / static_cast<float>(stackCount);
   const float dr = bottomRadius - topRadius;
-  const float dTheta = kTwoPi / static_cast<float>(sliceCount);
+  const std::vector<RingPoint> points = MakeRing(sliceCount);
+  // Room for the caps as well: each adds a ring and a centre, and the triangles of both together
+  // are as many as those of one more stack.
+  const size_t ringCount = static_cast<size_t>(stackCount) + 1, ringSize = points.size();
+  Reserve(mesh, ringCount * ringSize + 2 * (ringSize + 1), 6 * ringCount * sliceCount);
   const float4 start(1, 1, 1, 1);
   float4 colour = start;
   const float4 step = (float4(0, 0, 0, 1) - start) / static_cast<float>(stackCount + 1);
@@ -207,7 +265,7 @@
     const float rho = bottomRadius + static_cast<float>(i) * radiusStep;
     const float v = 1.0f - static_cast<float>(i) / static_cast<float>(stackCount);
     for (unsigned j = 0; j <= sliceCount; ++j) {
-      const float c = std::cos(static_cast<float>(j) * dTheta), s = std::sin(static_cast<float>(j) * dTheta);
+      const float c = points[j].cosine, s = points[j].sine;
       const float3 tangent(-s, 0, c);
       // The second vector runs down the side, so the normal leans with the slope. Bottom radius 3,
       // top radius 0 and height 4 give (4, 3, 0) / 5 = (0.8, 0.6, 0) at angle 0; equal radii give
@@ -235,22 +293,18 @@
   // Indices count from the current end of the mesh, so a cap can follow whatever was built before.
   // The side's vertices cannot be reused, since a cap's normals point straight up or down.
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-  const float dTheta = kTwoPi / static_cast<float>(sliceCount);
-  for (unsigned j = 0; j <= sliceCount; ++j) {
+  for (const RingPoint& point : MakeRing(sliceCount)) {
     // With radius 1 and height 4 the texture coordinates below run from 0.25 to 0.75.
-    const float x = radius * std::cos(static_cast<float>(j) * dTheta);
-    const float z = radius * std::sin(static_cast<float>(j) * dTheta);
+    const float x = radius * point.cosine;
+    const float z = radius * point.sine;
     // Scaled by the height, not the radius, as the built-in cylinder always was.
     mesh.vertices.push_back(
         Make(float3(x, y, z), float3(0, ny, 0), float3(1, 0, 0), float2(x / height + 0.5f, z / height + 0.5f), colour));
   }
   mesh.vertices.push_back(Make(float3(0, y, 0), float3(0, ny, 0), float3(1, 0, 0), float2(0.5f, 0.5f), colour));
   const uint32_t k = static_cast<uint32_t>(mesh.vertices.size() - 1);
-  for (uint32_t j = 0; j < sliceCount; ++j) {
-    // The top and the bottom go around in opposite directions, so that both face outward.
-    if (top) mesh.indices.insert(mesh.indices.end(), {k, base + j + 1, base + j});
-    else mesh.indices.insert(mesh.indices.end(), {k, base + j, base + j + 1});
-  }
+  // The top and the bottom go around in opposite directions, so that both face outward.
+  AddFan(mesh, k, base, sliceCount, top);
 }
 
 }  // namespace
@@ -278,6 +332,8 @@
     REPORT("CreateGrid: %u rows and %u columns make no grid (at least 2 each)", m, n);
     return;
   }
+  // Two triangles to a cell: 10 by 10 vertices make 81 cells and 486 indices.
+  Reserve(mesh, static_cast<size_t>(m) * n, static_cast<size_t>(m - 1) * (n - 1) * 6);
   const float dx = width / static_cast<float>(n - 1), dz = depth / static_cast<float>(m - 1);
   const float du = 1.0f / static_cast<float>(n - 1), dv = 1.0f / static_cast<float>(m - 1);
   float4 colour(1, 1, 1, 1);
@@ -294,10 +350,7 @@
   }
   // The last row and column start no cell. A 2 by 2 grid gives the two triangles 0, 1, 2 and 2, 1,
   // 3, both facing up.
-  for (uint32_t i = 0; i + 1 < m; ++i)
-    for (uint32_t j = 0; j + 1 < n; ++j)
-      mesh.indices.insert(mesh.indices.end(), {i * n + j, i * n + j + 1, (i + 1) * n + j, (i + 1) * n + j,
-                                               i * n + j + 1, (i + 1) * n + j + 1});
+  AddCells(mesh, 0, m, n);
 }
 
 // The corners already span -1 to 1 in x and y, so they cover the target when the vertex shader
